A style named "ЗАГОЛОВОК 2", in capitals, is not recognised as a heading, although "Заголовок 2" is and "HEADING 2" is as well. The style sheet's interface promises that the Russian name counts in any letter case. Accept the Russian heading name however its letters are capitalised, so that documents with such styles keep their heading structure. The English names must give what they give today.

HeadingOfStyleName treats its two heading words differently. The English one goes through StartsWithIgnoringCase, so any capitalisation of "heading " matches. The Russian one accepts the first letter in either case, as the byte pairs D0 97 or D0 B7, and then requires the rest to equal kRussianTail byte for byte, which is lower case. The header promises "Заголовок N" in any letter case, so a name in capitals, or in mixed case beyond the first letter, falls through to return 0. Define then gives such a paragraph style no heading level from its name.

Take "ЗАГОЛОВОК 2". Its first two bytes are D0 97, which pass the first test. The next letter is D0 90, while kRussianTail starts with D0 B0, so the comparison fails and the result is 0. With the new comparison, D0 97 is read as D0 B7, D0 90 as D0 B0, and so on through the word. The 19 bytes of the word and its space match, "2" remains as the number, and the result is 2. For "Заголовок 2" the prefix is 19 bytes today as well, 2 for the first letter plus 17 for the tail, so its result stays 2.

StartsWithIgnoringCase cannot do this, because it folds only ASCII capitals and requires every other byte to match exactly. Spelling out a second, all-capitals constant would cover "ЗАГОЛОВОК" but not mixed case. The standard library's case functions depend on the locale and work on single characters, so they do not fit UTF-8 text held in a string_view. A small local helper that folds while it compares is enough, and it needs no allocation. It also lets the constant hold the whole word, first letter included, which removes the special handling of that letter and the sum that computes the prefix.

The folding can stay narrow. In UTF-8 the capitals "А" to "П" are D0 90 to D0 9F, and their small letters are D0 B0 to D0 BF, exactly 0x20 higher in the second byte. Every letter of the heading word lies in that range. Capitals from "Р" on have small letters that start with D1, so a fixed offset would be wrong for them. I leave them alone and state the range in the helper's comment. The offset applies only when the byte before is D0, which in valid UTF-8 is always a lead byte, so the second byte of some other character is not altered by mistake. I compare as unsigned char, since plain char may be signed and the range test would then fail.

The length check comes first, so a name shorter than the word and its space gives 0 without reading past the end. A test should add "ЗАГОЛОВОК 2" and a mixed form such as "ЗаГоЛоВоК 3" to the table of names and levels, expecting 2 and 3. It should keep "Заголовок 2" and "заголовок 2", and include the capitals with no number, which must still give 0. No caller has to change: Define receives the same arguments, and the only visible difference is that more Russian names count as headings.

@@ -13,23 +13,40 @@
 
 namespace tessarine::reader {
 
+namespace {
+
+// True when `text` starts with `prefix` (UTF-8, its Russian letters small ones from "а" to "п"),
+// the capitals "А" to "П" of `text` taken as small letters; every other byte must match exactly.
+bool StartsWithIgnoringRussianCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // "А" to "П" are D0 90 to D0 9F, "а" to "п" are D0 B0 to D0 BF.
+    if (i > 0 && text[i - 1] == '\xD0' && c >= 0x90 && c <= 0x9F) {
+      c = static_cast<unsigned char>(c + 0x20);
+    }
+    if (c != static_cast<unsigned char>(prefix[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns 1 to 6 for a heading style's name, any other name gives 0: " Heading 3 " is trimmed, the
 // prefix of 8 is passed, and "3" gives 3, while "heading 10" gives 0 as its number has two
 // characters.
 int HeadingOfStyleName(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  // "Заголовок" and "заголовок" in UTF-8: the first letter in either case, the rest lower case.
-  static constexpr std::string_view kRussianTail =
-      "\xD0\xB0\xD0\xB3\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xBA ";
+  // "заголовок " in UTF-8, in small letters; the name may have it in any letter case.
+  static constexpr std::string_view kRussianHeading =
+      "\xD0\xB7\xD0\xB0\xD0\xB3\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xBA ";
   size_t prefix = 0;
   if (StartsWithIgnoringCase(name, "heading ")) {
     prefix = 8;
-  } else if ((name.starts_with("\xD0\x97") || name.starts_with("\xD0\xB7")) &&
-             name.substr(2).starts_with(kRussianTail)) {
-    // The prefix counts the two bytes of the first letter and the whole tail, trailing space
-    // included.
-    prefix = 2 + kRussianTail.size();
+  } else if (StartsWithIgnoringRussianCase(name, kRussianHeading)) {
+    // The prefix counts bytes, two for each letter, trailing space included.
+    prefix = kRussianHeading.size();
   } else {
     return 0;
   }
